When a killed fighter has several follow-up objects to spawn, every copy appears at exactly the same spot above the body, so the copies start inside one another. Follow-ups from one death should start apart, with a sensible distance between them however many are configured. The first should still appear where it does today, so that characters with a single follow-up are unaffected.

The loop over `instantiateObject` in `OnDead` gives each copy the position `transform().position() + Vec3(0, 0.1f, 0)`. Nothing in that expression depends on which entry is being copied, so the entries differ only in rotation, which comes from the source object. For one follow-up that is fine. With two or more, the copies share one point, and if they carry colliders the physics step probably has to push them out of each other.

I want the placement to depend on the entry's order. The first copy keeps the body's own place, and the others stand evenly on a horizontal ring around it. Putting all of them on the ring would be more symmetrical, but it would also move a lone follow-up, which scenes may rely on. Random scatter would not guarantee any distance and would make a death harder to test. A new field for the spacing would need a member declared in the header, and a fixed value is enough here. I choose 1 unit, because a `CapsuleCollider` has a default radius of 0.5, so two upright characters of that size just fit side by side at that distance.

A fixed ring radius only works up to a point. Six copies on a ring of radius 1 are exactly 1 unit from their neighbours, and a seventh would bring them closer. The radius therefore grows in proportion once more than six copies stand on the ring. Null entries need care too: the loop skips them, so they must not use up a place or leave a gap. I count only the non-null entries, and I advance the place only for an entry that passes the skip check. A list with one null and one real object then still spawns its copy at today's position.

Take a body at (10, 0, 5) with three follow-ups. At present all three copies are placed at (10, 0.1, 5). With the new placement the first stays at (10, 0.1, 5), and the other two stand 1 unit from it on opposite sides, at the same height and 2 units from each other. With eight follow-ups, seven share the ring, its radius becomes 7/6, and neighbours are about 1.01 units apart. The ring follows world directions and ignores the body's rotation, so a body that has tipped over does not lift copies into the air or push them into the floor.

A test should pin down that a single follow-up keeps its position, that a null entry ahead of it changes nothing, and that with three and with eight entries every pair is at least 1 unit apart, allowing for float rounding. The new placement does not look for walls, so a fighter killed right beside one could have a copy start in it. Level data with several follow-ups still has to be checked for that, and for any entry that is meant to lie exactly on the body, since it has to come first in the list.

@@ -22,6 +22,25 @@
 namespace zn {
 
 using namespace actors;
+
+namespace {
+
+// The least distance between the follow-ups of one death: twice the default capsule radius, so
+// two upright characters of that size do not start inside each other.
+constexpr float kFollowUpSpacing = 1.0f;
+
+// Where follow-up `index` of `count` appears, relative to the body and level with it. The first
+// keeps the body's own place; the others stand evenly on a ring around it. Six fit on a ring of
+// one spacing, and beyond that the ring grows with their number, so neighbours stay apart.
+Vec3 followUpOffset(int index, int count) {
+    if (index == 0) return Vec3(0, 0, 0);
+    const int onRing = count - 1;
+    const float radius = kFollowUpSpacing * std::max(1.0f, float(onRing) / 6.0f);
+    const float degrees = 360.0f * float(index - 1) / float(onRing);
+    return eulerDegrees(Vec3(0, degrees, 0)) * kForward * radius;
+}
+
+}  // namespace
 
 void CharacterHealth::describe(Type<CharacterHealth>& t) {
     t.field("Health", &CharacterHealth::Health)
@@ -146,9 +165,14 @@
         Component* gm = level();
         levelIncreEnemies(gm);
         runActions(eventSystemForan);
+        // Empty entries take no place on the ring, so a lone follow-up always appears at the body.
+        const int followUps = int(std::count_if(instantiateObject.begin(), instantiateObject.end(),
+                                                [](const Object* t) { return t != nullptr; }));
+        int placed = 0;
         for (Object* t : instantiateObject) {
             if (!t || !scene()) continue;
-            if (Object* copy = scene()->instantiate(*t, transform().position() + Vec3(0, 0.1f, 0), t->transform().rotation()))
+            const Vec3 offset = followUpOffset(placed++, followUps) + Vec3(0, 0.1f, 0);
+            if (Object* copy = scene()->instantiate(*t, transform().position() + offset, t->transform().rotation()))
                 copy->SetActive(true);
         }
         // Compared after this kill was added above: with five enemies and four already down, the
